The summing, scaling and widest-column search in `fitColumnWidths`, and the summing in `stretchedColumnWidth`, are written as index loops. Each loop repeats the same bounds and the same `std::size_t` cast on every element access. A reader has to decode a loop to learn that it is just a sum or a maximum, and has to recheck the inclusive bounds each time. These steps should state directly what they compute, with the range to fit defined in one place. Results must stay the same for every input, including empty ranges and equally wide columns.

The code in `fitColumnWidths` is mostly simple list arithmetic, but it does not look that way. `rangeSum` is a six-line lambda around a loop from `first` to `last`, and `outsideSum` walks all `n` columns and filters out the range with a condition. The total of the rounded widths, the second scaling pass, the even spreading and the search for the widest column repeat the same loop header. Every element access also carries a `std::size_t(c)` cast, which hides the expression that matters.

These loops correspond to standard algorithms: the sums are `std::accumulate`, the in-place scaling is `std::transform`, the spreading is `std::for_each`, and the search is `std::max_element`. None of them needs the column index except to reach the element. If I express the range once as a pair of iterators, `rangeBegin` and `rangeEnd`, the inclusive bounds are converted in a single place and the casts disappear from these steps.

The conversion needs care, because an index loop tolerates bounds that iterators do not. Today `first` is only raised to 0, so it can lie past the end of the list. The loop then simply does not run. `w.begin() + first` would be undefined in that case, so I also cap `first` at `n`. Likewise `last - first + 1` can be negative for an empty range, so `count` becomes at least 0 and `rangeEnd` is `rangeBegin + count`. When the range is not empty, `last` is at most `n - 1`, so `rangeEnd` never passes `w.end()`.

`outsideSum` becomes the sum before `rangeBegin` plus the sum from `rangeEnd` on. For an empty range the two parts meet at the same position and cover each column exactly once. The present condition `c < first || c > last` gives the same result, since every column satisfies it when `first` is greater than `last`. I keep both sums as lambdas instead of storing their values, because `rest` is counted from the widths as they are at that point. The iterators stay valid, since the steps I touch assign to elements and do not resize `w`.

The element type needs attention in the sums. `std::accumulate` accumulates in the type of its initial value, so a plain `0` would add the widths in `int`, whereas the present code adds them in `long long`. Each call therefore starts from `0LL`. The rounded total uses an accumulating lambda whose first parameter is `long long` as well, and it still rounds each product with `roundEven` before adding it. Rounding the finished sum instead would change the result.

The search for the widest column compares with a strict `>`, so the first of several equally wide columns wins, and the header promises the same. `std::max_element` also returns the first of equal maxima, so the tie is settled the same way. For an empty range it would return `rangeEnd`, which may be the end of the list and must not be dereferenced. The choice therefore stays explicit: with `count` at 0, the remainder goes to `w.begin()`, which is column 0 as before. I mention the tie in the comment there, because the comparison that shows it today goes away.

Take widths {10,10,10} with the full range, a grid width of 100, and no scroll bar or border. The present lines round each 33.33 to 33 for a total of 99, scale by 3.3 to {33,33,33}, and leave 1 pixel, which the first column receives. The result is {34,33,33}. The new lines compute the same total, the same second ratio and the same remainder, and `std::max_element` picks the first column, so the result is again {34,33,33}.

Now take widths {10,20}, `first` 5, `last` -1 and the same grid width of 100. Today the loops over the range do not run, `outsideSum` gives 30, and column 0 receives the remaining 70, giving {80,20}. With the new lines, `first` becomes 2 and `count` becomes 0, so both iterators equal `w.end()`. The two outside sums give 30 and 0, and the result is {80,20} as well.

In `stretchedColumnWidth`, the loop adds every width except that of `column`. The clearer form is the sum of all widths minus `widths[column]`, and the bounds check just above makes that access safe. For {100,50,80}, column 2 and client width 300, the loop gives 150, and the new expression gives 230 - 80, which is also 150. The function still returns 149.

No caller has to change, because the signatures and results stay as they are, and the existing expectations for both functions should hold unmodified. The cases most worth pinning down are a `first` beyond the last column, a `last` below `first`, a tie for the widest column, and a range that starts after column 0 and ends before the last one. That last case exercises both halves of the outside sum. I leave the algorithms sequential and unabstracted, since a helper of our own would only rename what the standard library already names.

@@ -27,20 +27,16 @@
     if (w.empty())
         return w;
     const int n = int(w.size());
-    const int first = std::max(0, in.first);
+    const int first = std::min(n, std::max(0, in.first));
     const int last = std::min(n - 1, in.last);
-    const auto rangeSum = [&] {
-        long long s = 0;
-        for (int c = first; c <= last; ++c)
-            s += w[std::size_t(c)];
-        return s;
-    };
+    const int count = std::max(0, last - first + 1);
+    // The range to fit, half-open. Both ends lie within w even when the range is empty.
+    const auto rangeBegin = w.begin() + first;
+    const auto rangeEnd = rangeBegin + count;
+    const auto rangeSum = [&] { return std::accumulate(rangeBegin, rangeEnd, 0LL); };
     const auto outsideSum = [&] {
-        long long s = 0;
-        for (int c = 0; c < n; ++c)
-            if (c < first || c > last)
-                s += w[std::size_t(c)];
-        return s;
+        return std::accumulate(w.begin(), rangeBegin, 0LL) +
+               std::accumulate(rangeEnd, w.end(), 0LL);
     };
 
     // With a single column, the rest step below also adds 5 - border to it, because rest =
@@ -57,39 +53,31 @@
         // division by zero. Such a range is not scaled; it only receives the rest below.
         if (sum > 0) {
             const double ratio = double(available - in.scrollBar - in.border) / double(sum);
-            long long total = 0;
-            for (int c = first; c <= last; ++c)
-                total += roundEven(w[std::size_t(c)] * ratio);
+            const long long total = std::accumulate(
+                rangeBegin, rangeEnd, 0LL,
+                [ratio](long long acc, int width) { return acc + roundEven(width * ratio); });
             // The second ratio is derived from the rounded total. Example: widths {10,10,10} with
             // a target of 100 give 3.333 and per-column 33, total 99; ratio2 is 3.3, giving
             // {33,33,33}.
             const double ratio2 = double(total) / double(sum);
-            for (int c = first; c <= last; ++c)
-                w[std::size_t(c)] = roundEven(w[std::size_t(c)] * ratio2);
+            std::transform(rangeBegin, rangeEnd, rangeBegin,
+                           [ratio2](int width) { return roundEven(width * ratio2); });
         }
     }
 
     // What is left to fill, counted from the widths as they are now.
     long long rest = in.gridWidth - outsideSum() - rangeSum() - in.scrollBar - in.border;
-    const int count = last - first + 1;
     // Spreading only happens when more pixels are left than there are columns. In the example
     // above, rest is 1 and count is 3, so nothing is spread.
     if (count > 1 && count < rest) {
         const long long each = rest / count;
-        for (int c = first; c <= last; ++c)
-            w[std::size_t(c)] += int(each);
+        std::for_each(rangeBegin, rangeEnd, [each](int& width) { width += int(each); });
         rest -= each * count;
     }
-    int widest = 0;
-    if (count > 0) {
-        widest = first;
-        for (int c = first; c <= last; ++c)
-            if (w[std::size_t(c)] > w[std::size_t(widest)])
-                widest = c;
-    }
-    // The widest column gets the remainder, giving {34,33,33} in the example. An empty range sends
-    // it to column 0.
-    w[std::size_t(widest)] += int(rest);
+    // The widest column, the first of equals, gets the remainder, giving {34,33,33} in the
+    // example. An empty range sends it to column 0.
+    const auto receiver = count > 0 ? std::max_element(rangeBegin, rangeEnd) : w.begin();
+    *receiver += int(rest);
     return w;
 }
 
@@ -100,10 +88,8 @@
         return clientWidth;
     if (column < 0 || column >= int(widths.size()))
         return 0;
-    long long others = 0;
-    for (int c = 0; c < int(widths.size()); ++c)
-        if (c != column)
-            others += widths[std::size_t(c)];
+    const long long others =
+        std::accumulate(widths.begin(), widths.end(), 0LL) - widths[std::size_t(column)];
     // Example: widths {100,50,80}, column 2 and client width 300 give others = 150, so the result
     // is 149.
     if (clientWidth > others)
